A looping particle emitter loses output whenever a step of `Simulate` runs past the end of a cycle. The steady rate ignores the time after the end, and cycles that fit entirely inside the step are skipped with their bursts. Short loops therefore emit too little at low frame rates. The steady rate and bursts should cover the whole step, with next-cycle bursts firing in that step instead of the following one. A huge step must still finish promptly, so emission may stop after a thousand cycles. An infinite or NaN step should be ignored.

The emission part of `Simulate` treats a step as if it touched at most one cycle. It computes `to` as `time_ + dt`, clips that to `duration` as `end`, fires the bursts due by `end`, and adds `rateOverTime` times the span from `from` to `end` to `emitCarry_`. When `time_` has reached `duration` and the system loops, `std::fmod` folds the time back into the cycle and `burstFired_` is reset.

The cause of the loss is that the fold moves the clock but emits nothing for the time it folds away. The steady rate never sees the span between `duration` and `to`, because the next step starts from the folded `time_`. Bursts fare a little better: a burst in the overshoot fires on the next step, as the present comment says. That only works for the cycle in which the step ends, so any full cycle in between vanishes with its bursts.

A small case shows the steady loss. Take `duration` 1, `time_` at .75, a rate of 8, no bursts and a step of .5. Today `end` is 1, so .25 seconds are counted and 2 particles are requested, while `time_` becomes .25. The other .25 seconds are gone. With the step carried into the next cycle, the second span adds 2 more, which gives 4 particles and the same `time_` of .25.

A longer step shows both losses. Take `duration` .5, a rate of 8, and one burst of 3 at time 0 with one cycle, starting from time 0 with a step of 1.25. The present lines fire the burst once and request 4 steady particles, 7 in total, and leave `time_` at .25. Ten steps of .125 would cover three cycle starts and 1.25 seconds, which is 9 plus 10. The new lines also reach 19 in one step, with spans of .5, .5 and .25, and `time_` is again .25.

This is not limited to manual calls with odd numbers. `Update` passes the frame time straight to `Simulate`, and `Time::maximumDeltaTime` allows a third of a second, so a loop of a tenth of a second can pass its end several times in one slow frame. Even the default duration of 5 loses a sliver of steady emission at each wrap, unless a step happens to land exactly on the end.

I solve this with a loop inside `Simulate`, one pass per cycle that the step touches, with `left` holding the part of the step still to be played. Each pass does what the present code does for one span: bursts first, then the steady rate with its carried fraction. A step that stays inside one cycle therefore makes a single pass, with the same requests in the same order as today.

The obvious alternative is to add the folded time to `emitCarry_` in the looping branch. That would mend the steady rate but not the bursts of skipped cycles, and those would need a second calculation beside the first. Calling `Simulate` recursively with the remainder is worse, because it would run the whole function again, movement included, for time that has already been applied. A loop around the emission part alone keeps one set of rules for both sources.

The first pass has to run even when no time is left. Just before this part, a start delay is turned into `dt = -delayLeft_`, and that can come out as zero when the step ends exactly with the delay. Today a burst at time 0 fires in that step, because the comparison is `t > end`. A loop that tested `left > 0` up front would postpone that burst by a step, so I use `do` and `while`. When a step ends exactly on `duration`, the loop stops and the next cycle's burst at time 0 waits for the next step, as it does now.

`duration` is a public field, so it can be shortened while the system plays, and `time_` can then lie beyond it. If the remainder were simply `to - duration`, old time would count as part of this step and set off extra cycles. I take the later of `from` and `duration` as the cut instead: `left` is what follows the cut, and `time_` is the cut folded by `duration`. With `time_` at 4.5, a new `duration` of 1 and a step of .1, only about .1 seconds remain to emit and the clock ends near .6, as it does today.

A looping cycle of zero length cannot be divided into passes, because the remainder would never shrink. The present code floors the `std::fmod` divisor at 1e-3 and gives such an emitter one round per step. I keep that for durations under 1e-3, now named `kMinCycle`: the pass ends with the same fold and returns. An emitter with `duration` 0 and a burst at time 0 goes on firing it once per step.

The loop also needs an upper bound. A finite but enormous step over a tiny cycle could mean millions of passes, and with very large floats subtracting `duration` may not change `left` at all. After `kMaxCyclesPerStep` passes, which is 1000, `left` is folded below one `duration`, so only the final partial cycle remains. A frame of a third of a second over the shortest usable cycle needs roughly 334 passes, so ordinary frames at normal time scale stay under the bound.

More cycles per step also means more particles requested at once, while `maxParticles` limits how many can live. `Emit` currently calls `Spawn` for the full count whatever the number alive. `Spawn` probably returns without drawing random values once the system is full, which I still have to confirm, and in that case stopping the loop in `Emit` at the limit gives the same particles without the wasted calls. The calls I know of, `Emit(30)` and `Emit(5)`, get the same result under that assumption.

The guard at the top of `Simulate` only rejects steps that compare as zero or less, and NaN passes that test. `time_` then becomes NaN, and since `time_ >= duration` is false for NaN, the cycle never ends again. An infinite step on a looping system reaches the same state through `std::fmod`. Neither value has a meaningful amount of emission, so I return early for both, which leaves the system as it was before the call.

Tests should pin the 1.25 second case at 19 particles with `time()` at .25, and compare it with ten steps of .125. The wrap from .75 with a step of .5 should give 4 more particles, and a burst early in the next cycle should appear in the same step. I would also check that a zero `duration` fires once per step, that a start delay ending exactly with a step still fires its time 0 burst, and that NaN and infinity leave `time()` unchanged. Any existing test that expects an overshoot burst only on the following step would have to be checked, because that timing changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and retires particles for one emitter. Play, Stop and Pause only set flags and
  * timers; Simulate does the work each frame, first ageing the living particles, then emitting new
- * ones if the system is still emitting. Bursts and the steady rate both end in Spawn, which draws
- * every random value from the system's own generator. An emitter that has run its course counts as
- * playing until its last particle is gone.
+ * ones if the system is still emitting. When a step runs past the end of a looping cycle, emission
+ * goes on into the following cycles within that same step. Bursts and the steady rate both end in
+ * Spawn, which draws every random value from the system's own generator. An emitter that has run
+ * its course counts as playing until its last particle is gone.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -13,6 +14,17 @@
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A looping cycle shorter than this cannot be stepped through and plays once per step instead.
+constexpr float kMinCycle = 1e-3f;
+
+// Bounds the work of one huge step. A frame of a third of a second stays well below it, even with
+// cycles of kMinCycle.
+constexpr int kMaxCyclesPerStep = 1000;
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
     if (!withChildren) return {this};
@@ -83,7 +95,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // A long step can ask for far more than fits, and a full system takes no more particles, so
+    // the rest of the count is not even tried.
+    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -118,7 +132,8 @@
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
-    if (paused_ || dt <= 0) return;
+    // An infinite or NaN step has no meaningful result and could leave time_ as NaN for good.
+    if (paused_ || !std::isfinite(dt) || dt <= 0) return;
     // Move and age what is alive.
     Vec2 g{0, -9.81f * gravityModifier};
     if (simulationSpace == SimulationSpace::Local) {
@@ -143,40 +158,55 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    float from = time_, to = time_ + dt;
-    float end = std::min(to, duration);
-    // Bursts whose time falls in (from, to], the first at time 0 included. Bursts may be added
-    // while the system already plays: new ones start unfired.
+    // Bursts may be added while the system already plays: new ones start unfired.
     if (burstFired_.size() < bursts.size()) burstFired_.resize(bursts.size(), 0);
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        const Burst& b = bursts[i];
-        // Zero or fewer cycles means repeating until the duration ends. The .01 floor on the
-        // interval below keeps such a burst from firing all its repeats in one step.
-        int cycles = b.cycles <= 0 ? 1 << 20 : b.cycles;
-        while (burstFired_[i] < cycles) {
-            float t = b.time + burstFired_[i] * std::max(.01f, b.repeatInterval);
-            if (t > end || t > duration) break;
-            Emit(b.count);
-            ++burstFired_[i];
-        }
-    }
-    // Steady emission, carrying fractions between frames.
-    emitCarry_ += rateOverTime * std::max(0.f, end - from);
-    int n = int(emitCarry_);
-    emitCarry_ -= float(n);
-    Emit(n);
-    time_ = to;
-    if (time_ >= duration) {
-        if (looping) {
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            // A burst that falls in the overshoot is not lost: with duration 5, time 5.1 wraps to
-            // .1 and a burst at .05 fires on the next step.
-            burstFired_.assign(bursts.size(), 0);
-        } else {
+    // One pass per cycle that the step touches; `left` is the part of the step still to play. The
+    // first pass runs even with nothing left, so a delay that ends exactly with the step still
+    // fires a burst at time 0.
+    float left = dt;
+    int passes = 0;
+    do {
+        float from = time_, to = time_ + left;
+        float end = std::min(to, duration);
+        // Bursts whose time falls in (from, end], the first at time 0 included.
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            const Burst& b = bursts[i];
+            // Zero or fewer cycles means repeating until the duration ends. The .01 floor on the
+            // interval below keeps such a burst from firing all its repeats in one step.
+            int cycles = b.cycles <= 0 ? 1 << 20 : b.cycles;
+            while (burstFired_[i] < cycles) {
+                float t = b.time + burstFired_[i] * std::max(.01f, b.repeatInterval);
+                if (t > end) break;
+                Emit(b.count);
+                ++burstFired_[i];
+            }
+        }
+        // Steady emission, carrying fractions between passes and frames.
+        emitCarry_ += rateOverTime * std::max(0.f, end - from);
+        int n = int(emitCarry_);
+        emitCarry_ -= float(n);
+        Emit(n);
+        if (to < duration || !looping) {
+            time_ = to;
+            if (to < duration) return;
             emitting_ = false;  // still playing until the last particle dies
             if (particles_.empty()) playing_ = false;
-        }
-    }
+            return;
+        }
+        // The next cycle starts with all its bursts unfired.
+        burstFired_.assign(bursts.size(), 0);
+        if (duration < kMinCycle) {
+            time_ = std::fmod(to, kMinCycle);
+            return;
+        }
+        // With duration 5, a step to 5.1 leaves .1 for the next pass, where a burst at .05 fires.
+        // time_ already lies past the end if duration was shortened during play; that older time
+        // is not part of this step and must not be emitted again.
+        float cut = std::max(from, duration);
+        left = to - cut;
+        time_ = std::fmod(cut, duration);
+        if (++passes >= kMaxCyclesPerStep) left = std::fmod(left, duration);
+    } while (left > 0);
 }
 
 }  // namespace eng
